The dense-screen test judges sharpness by counting 2 x 2 pixel blocks in a part of a picture, but the count does not stay inside that part. An area starting at an odd pixel also takes in the row and column before it. An area reaching past the picture counts pixels that do not exist as if they had been drawn. Either can distort the figures the sharpness checks rest on. Only blocks lying whole inside both the requested area and the picture should count. Please also cover the counting itself with small pictures whose right counts are known.

`BlocksOf` supplies the numbers behind every sharpness check in this test: how many 2 x 2 blocks are not all white, and how many of those are not of one colour. If those numbers include pixels outside the area the caller asked about, the checks judge something other than the list or the paper. I see two ways in which this can happen, both in how the loops choose their bounds.

The first is the rounding. The loops start at `area.top() & ~1` and `area.left() & ~1`, which rounds an odd coordinate down, so the first block begins one pixel before the area. The upper bounds are correct: `y + 1 <= area.bottom()` and its counterpart for `x` admit only blocks whose last pixel is still inside. The function is therefore strict at the bottom and right but generous at the top and left.

The second is the missing comparison with the picture. The bounds come from `area` alone, and `image.pixel` is called for whatever they yield. Qt documents the result of `pixel` as undefined for a position outside the image; in practice it prints a warning and returns a fixed dark value. Four such reads are equal, so a block that does not exist looks like a uniform dark one. It raises `inked`, never `detailed`, and lowers the share of detail without anything having been drawn badly.

Take an 8 x 8 picture of alternating black and white pixels, where every aligned block is detailed. For `QRect(1, 1, 5, 5)`, which covers pixels 1 to 5, the present loops start blocks at 0, 2 and 4 each way and count nine, although only the four starting at 2 and 4 lie inside. For `QRect(4, 4, 8, 8)` they start at 4, 6, 8 and 10 and visit sixteen blocks, twelve of them outside the picture. With Qt's usual dark value that gives 16 inked and 4 detailed, where the true figures are 4 and 4.

The list check is where the second case could matter. It doubles the icon rectangle and caps the width at 700 logical pixels, but it caps neither the height nor the right edge against the viewport. A thumbnail is about four thousand logical pixels wide, so the icon is not something that naturally fits the view. At 800 x 600 the capped area probably does fit, but that depends on the layout. If it stopped fitting, `ASSERT_GT(listBlocks.inked, 100)` could be satisfied by pixels nobody painted.

I could intersect the rectangle at the list call instead, but the paper call and any later one would then have to remember the same rule, and the rounding would remain wrong. The function knows the image, so the limit belongs there. I intersect `area` with `image.rect()` first and then round the start up with `seen.top() + (seen.top() & 1)`, and likewise for the left edge. After the intersection the coordinates are never negative, so the rounding has only ordinary values to handle. The upper bounds keep their form and simply use the intersected rectangle.

An area that misses the picture completely needs no special branch. `intersected` returns a null rectangle, whose bottom is -1, so the outer loop does not run and both counts stay 0. For areas that start at even coordinates and lie inside the picture, the loops visit the same blocks as before. The list area always starts at even coordinates because its origin is multiplied by 2, and the paper call passes the picture's own rectangle. The thresholds can therefore stay as they are.

The counting deserves cases of its own, since the window test can only show that its totals are large enough. I want a small chequered picture with a selectable cell size. One-pixel cells make all 16 blocks of an 8 x 8 picture detailed. Two-pixel cells look like a picture enlarged from half the size, giving 8 black blocks that count as inked and none with detail. That also pins the distinction the sharpness checks rely on. These cases need no window, no fonts and no record, so their expected values are exact.

Beside that, the cases should fix the odd-edged area, including `QRect(1, 1, 2, 2)`, which touches four blocks but contains none. They should also fix areas hanging over the bottom right and the top left corner, and one entirely beside the picture. The comment on `Blocks` should say that blocks start at even coordinates, because the expected counts depend on it, and the list call deserves a short remark that whatever lies outside the grabbed picture is not counted.

@@ -6,6 +6,7 @@
 #include "ui/wave/WaveFixture.h"
 #include "ui/wave/WaveView.h"
 
+#include <QImage>
 #include <QPixmap>
 
 namespace {
@@ -18,16 +19,19 @@
 
 using testsupport::MainWindowTest;
 
-// Aligned 2 x 2 blocks of a picture that are not all white, and how many of
-// them are not of one colour: an enlarged picture has none of those.
+// Blocks of 2 x 2 pixels, starting at even coordinates, that are not all
+// white, and how many of them are not of one colour: a picture enlarged from
+// half the size by repeating its pixels has none of those.
 struct Blocks {
     int inked = 0;
     int detailed = 0;
 };
+// Counts the blocks that lie whole inside both the area and the picture.
 Blocks BlocksOf(const QImage& image, const QRect& area) {
     Blocks blocks;
-    for (int y = area.top() & ~1; y + 1 <= area.bottom(); y += 2) {
-        for (int x = area.left() & ~1; x + 1 <= area.right(); x += 2) {
+    const QRect seen = area.intersected(image.rect());
+    for (int y = seen.top() + (seen.top() & 1); y + 1 <= seen.bottom(); y += 2) {
+        for (int x = seen.left() + (seen.left() & 1); x + 1 <= seen.right(); x += 2) {
             const QRgb a = image.pixel(x, y), b = image.pixel(x + 1, y), c = image.pixel(x, y + 1),
                        d = image.pixel(x + 1, y + 1);
             const bool uniform = a == b && a == c && a == d;
@@ -38,6 +42,44 @@
         }
     }
     return blocks;
+}
+
+// A square picture of white and black cells, `cell` pixels a side: cells of
+// two pixels look like a picture enlarged from half the size.
+QImage Chequered(int side, int cell) {
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            if ((x / cell + y / cell) % 2 != 0)
+                image.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    }
+    return image;
+}
+
+TEST(ScreenBlocksTest, OnlyAPictureDrawnInSinglePixelsHasDetail) {
+    const QImage sharp = Chequered(8, 1);
+    EXPECT_EQ(BlocksOf(sharp, sharp.rect()).inked, 16);
+    EXPECT_EQ(BlocksOf(sharp, sharp.rect()).detailed, 16);
+    const QImage enlarged = Chequered(8, 2);
+    EXPECT_EQ(BlocksOf(enlarged, enlarged.rect()).inked, 8);
+    EXPECT_EQ(BlocksOf(enlarged, enlarged.rect()).detailed, 0);
+}
+
+TEST(ScreenBlocksTest, BlocksCutByTheEdgeOfTheAreaAreNotCounted) {
+    const QImage sharp = Chequered(8, 1);
+    EXPECT_EQ(BlocksOf(sharp, QRect(1, 1, 5, 5)).inked, 4);
+    EXPECT_EQ(BlocksOf(sharp, QRect(1, 1, 2, 2)).inked, 0);
+}
+
+TEST(ScreenBlocksTest, NothingOutsideThePictureIsCounted) {
+    const QImage sharp = Chequered(8, 1);
+    for (const QRect& area : {QRect(4, 4, 8, 8), QRect(-4, -4, 8, 8)}) {
+        EXPECT_EQ(BlocksOf(sharp, area).inked, 4);
+        EXPECT_EQ(BlocksOf(sharp, area).detailed, 4);
+    }
+    EXPECT_EQ(BlocksOf(sharp, QRect(8, 0, 8, 8)).inked, 0);
 }
 
 TEST_F(MainWindowTest, OnADenseScreenTheListAndThePaperAreDrawnWithItsPixels) {
@@ -53,6 +95,7 @@
     const QImage& thumbnail = cache.Thumbnail(*List().Model().Record(0));
     EXPECT_EQ(thumbnail.size(), cache.ThumbnailSize() * 2);
     const QRect icon = List().IconRect(0);
+    // Whatever of the icon lies outside the grabbed picture is not counted.
     const Blocks listBlocks =
         BlocksOf(list.toImage(),
                  QRect(icon.topLeft() * 2, QSize(std::min(icon.width(), 700), icon.height()) * 2));
